The nations trophy's skip list takes race numbers one by one, so leaving out races 5 to 7 means typing "5,6,7". An entry such as "5-7" should leave out that whole run of races, while lists of single numbers keep working as they do now.

SkippedRaces splits the skip text at commas and turns every non-blank field into one long through TextToReal. CountedRaces then drops a sailed race when std::find meets its RANK in that vector. A field can therefore stand for one number only. TextToReal reads digits and minus signs as far as they form a number, so "5-7" probably comes out as 5: race 5 is skipped, races 6 and 7 are still counted, and nothing tells the user that the rest of the entry had no effect.

I want each field to become a first and a last number, with a single race having both the same. The other way is to keep the vector of longs and push every number of the range into it. That leaves the std::find as it is, but a typing slip such as "5-70000000" would then fill memory with numbers that match no race. With pairs, an entry costs the same whatever its width, and the test in CountedRaces becomes a comparison against both ends, inclusive.

The dash needs care because TextToReal also accepts a minus sign. I trim the field and look for the dash from the second character on, so "-3" stays a single number, with or without a blank in front. The last number is never allowed below the first. So "5-", whose second half is blank and reads as 0, still means 5, and "7-5" means 7 alone, which is probably what both give today. Fractions are still dropped by the cast, at both ends.

For "3,,5-7" the present code yields 3 and probably 5; the new code yields the pairs 3 to 3 and 5 to 7, so sailed races 3, 5, 6 and 7 lose their columns. For "3,,5" both versions skip exactly 3 and 5. A test should compare the race labels for "2-3" with those for "2,3", and check that "3-2" skips only race 3.

@@ -66,16 +66,22 @@
     return failed ? kReadFailed : 0;
 }
 
-// Turns a list such as "3,,5" into 3 and 5. Fields count from 1, blank ones are passed over, and
-// the cast drops a fraction.
-std::vector<long> SkippedRaces(const std::string& skip)
-{
-    std::vector<long> races;
+// Turns a list such as "3,,5-7" into the first and last numbers 3 to 3 and 5 to 7. Fields count
+// from 1, blank ones are passed over, and the cast drops a fraction. A range without a higher end
+// ("5-", "7-5") is its first number alone.
+std::vector<std::pair<long, long>> SkippedRaces(const std::string& skip)
+{
+    std::vector<std::pair<long, long>> races;
     const int fields = sv::FieldCount(",", skip);
     for (int i = 1; i <= fields; ++i) {
-        const std::string field = sv::FieldAt(",", skip, i);
+        const std::string field = sv::Trimmed(sv::FieldAt(",", skip, i));
         if (!sv::IsBlank(field)) {
-            races.push_back(static_cast<long>(sv::TextToReal(field)));
+            // A dash in front is the sign of the number, not a range.
+            const std::size_t dash = field.find('-', 1);
+            const long first = static_cast<long>(sv::TextToReal(field.substr(0, dash)));
+            const long last =
+                dash == std::string::npos ? first : static_cast<long>(sv::TextToReal(field.substr(dash + 1)));
+            races.emplace_back(first, std::max(first, last));
         }
     }
     return races;
@@ -92,7 +98,12 @@
 // The sailed races that are not skipped, in race order, with their labels.
 std::vector<CountedRace> CountedRaces(const std::string& skip)
 {
-    const std::vector<long> skipped = SkippedRaces(skip);
+    const std::vector<std::pair<long, long>> skipped = SkippedRaces(skip);
+    const auto isSkipped = [&skipped](long number) {
+        return std::any_of(skipped.begin(), skipped.end(), [number](const std::pair<long, long>& range) {
+            return range.first <= number && number <= range.second;
+        });
+    };
     // The order by rank fixes the order of the columns, and through them the order in which ties
     // are broken.
     se::RACQ.sort(se::RacByRank);
@@ -100,7 +111,7 @@
     for (long i = 1; i <= se::RACQ.records(); ++i) {
         se::RACQ.get(i);
         const se::RacRecord& r = se::RACQ.rec;
-        if (r.SAILED != 0 && std::find(skipped.begin(), skipped.end(), r.RANK) == skipped.end()) {
+        if (r.SAILED != 0 && !isSkipped(r.RANK)) {
             // RaceLabel takes no argument, so it depends on get(i) having made this race the
             // current record.
             races.push_back(CountedRace{r.HANDLE, r.RANK, se::RaceLabel()});
